Folio's letter commands answer to Latin letters alone. A reader who has switched the keyboard to Russian or Greek to type a scan text must switch back before n, b or s does anything, because the letter that arrives has no command. The same happens when an input method is left in full-width letters.

A letter typed in any of these three ways should act as the Latin key it stands on, capitals as capitals. This includes opening the scan prompt, ending Folio, and any lookup of a key's command. Latin letters and keys without a character must act as they do now.

BindingOf decides what a key does. It walks the rows of FolioKeys and compares each code of each binding with the key it was given, using plain equality. The list names Latin letters, so a key has a command only when its code is exactly one of those letters or one of the special codes.

On a terminal that speaks UTF-8, the decoder gives a typed character above ASCII as its Unicode code. With the keyboard switched to Russian, the key that carries q sends U+0439. No code in the list equals 0x0439, so BindingOf returns nullptr, RunCommand does nothing and EndsFolio returns false. The reader sees a pager that ignores the key.

This matters most to the people who read texts in those alphabets. They switch the layout to type the words of a scan, and the next thing they want is n, to repeat it. On the Russian layout that key sends U+0442, which is dropped, so they have to switch layouts between every scan and the commands around it.

One way to fix this is to put the extra codes into the bindings, next to the Latin ones. I decide against it. Each letter of the list would gain up to three foreign codes, the rows would become hard to read, and whoever adds a key later would have to remember all of them. A translation in front of the search keeps the list as it is, and a new Latin letter gets its counterparts for free.

The translation can be a small table, because each of these alphabets stands in Unicode as a nearly unbroken run. A LetterRun holds the first code of a run and a string with the Latin layout's character for each letter after it. LatinKey subtracts the first code and uses the difference as an index. Writing the runs by code also keeps Greek and Cyrillic capitals out of the source, where many of them look exactly like Latin ones.

Take q on the Russian layout. U+0439 is nine places after U+0430, and index 9 of the lowercase Russian string is 'q'. Today BindingOf(0x0439) gives nullptr. With the translation it searches for 'q', finds the binding that ends Folio, and EndsFolio returns true without any change of its own, since it asks BindingOf.

The scan prompt needs one more step. It is a verb that also receives the key that opened it, and S and s differ in how they compare. If RunCommand translated only for the search, the prompt would be handed 0x044B, a code it probably does not know as an opening key. RunCommand therefore passes LatinKey(key) to the verb: U+044B arrives as 's' and U+042B as 'S', so the choice between ignoring case and comparing exactly is kept.

Case has to survive in general, because the header comment says that g and G, or n and N, are different commands, and that some letters have a command in one case alone. So each alphabet has a run for its small letters and another for its capitals, and nothing is folded. Some Russian letters stand on punctuation keys, and their strings hold the punctuation the key gives, shifted for the capitals. Where the list has no command for the translated character, the result is still nullptr, as it is today.

Greek has one irregular place. The final sigma, U+03C2, stands on W, but it has no capital, and U+03A2 is unassigned. I keep a 'W' there so that the letters after it stay at the right index. The key that carries q gives a semicolon on the Greek layout. That is an ASCII character and not a letter, so it stays what it is, and Esc ends Folio from that layout.

I limit the table to layouts where a letter's code settles which key it is. Most of the Ukrainian letters are shared with Russian and stand on the same keys, so they work through the same run. The dotted i stands on S in the Ukrainian layout and on B in the Belarusian one, so its code alone cannot say which command is meant, and I leave it out. For full-width forms I take the letters and not the digits: a digit opens the page-number prompt, which reads the following keys itself and probably would not accept the rest of the number in that form.

The existing keys are safe. Every run begins at 0x0391 or higher, while ASCII, the Ctrl letters and the bytes of a terminal that does not speak UTF-8 are all below 256, and the special keys are negative. LatinKey skips a run whose first code is above the key, so all of these come back unchanged. That also means I need not ask the terminal whether its keys are Unicode.

Doing the translation inside BindingOf, and not in the command loop, also serves the code that counts the table of a long text, which looks up a key's binding through the same function. What is typed inside a prompt does not pass through here, so a Russian scan text should still reach the prompt as Russian; I infer that from the prompts reading their own keys. The keys and words listed for the help stay as they are, since they still name the key to press.

The main risk is a slip in one of the strings, which would shift every letter after it. LatinKey is constexpr, so static_asserts beside the table can pin a letter in the middle and the last letter of each alphabet, the codes just past the Russian and Greek runs, and keys that must come back unchanged. A test of the key list should add that BindingOf(0x0442) equals BindingOf('n'), that BindingOf(0x0422) equals BindingOf('N'), that EndsFolio(0x0439) holds, and that U+0434, which stands on the unbound l, still has no binding.

@@ -4,12 +4,70 @@
 // (b, e, f, g, G, j, n, N, y), whose other case has a command of its own or
 // none. Those keys and the Ctrl letters take only codes that the PC's keys
 // left free.
+//
+// The list names Latin letters alone. A letter typed while the keyboard is
+// switched to Russian or Greek, or an input method to full-width letters,
+// calls the command of the Latin key it stands on: BindingOf and RunCommand
+// translate it before they look at the list.
 
 #include "pager/key_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/key_decoder.h"
 
 namespace {
+
+// Letters that follow one another in Unicode, and for each of them the
+// character that its key gives on the Latin (US) layout.
+struct LetterRun {
+  int first;  // the Unicode code of the first letter
+  std::string_view latin;
+};
+
+// The letters that stand for a Latin key, small ones and capitals apart, as
+// the two cases of a key may have different commands. Only layouts whose
+// letters each have one place on the keyboard are here.
+constexpr LetterRun kOtherLetters[] = {
+    // Russian: U+0430 to U+044F, and the capitals U+0410 to U+042F. Some
+    // of the letters stand on the keys of punctuation marks.
+    {.first = 0x0430, .latin = "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},
+    {.first = 0x0410, .latin = "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z"},
+    // Greek: U+03B1 to U+03C9, and the capitals U+0391 to U+03A9. The
+    // final sigma on W has no capital; its place, U+03A2, is never typed.
+    {.first = 0x03B1, .latin = "abgdezhuiklmnjoprwstyfxcv"},
+    {.first = 0x0391, .latin = "ABGDEZHUIKLMNJOPRWSTYFXCV"},
+    // The full-width forms of the Latin letters. The digits are left out:
+    // the page-number prompt reads those after the first by itself.
+    {.first = 0xFF41, .latin = "abcdefghijklmnopqrstuvwxyz"},
+    {.first = 0xFF21, .latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+};
+
+// The key as the list names it: the Latin key that a letter of
+// kOtherLetters stands on, and any other key as it is. The bytes of a
+// terminal that does not speak UTF-8 and the keys without a character are
+// all below the first of these letters.
+constexpr int LatinKey(int key) {
+  for (const LetterRun& run : kOtherLetters) {
+    if (key < run.first) continue;
+    const size_t place = static_cast<size_t>(key - run.first);
+    if (place < run.latin.size()) return run.latin[place];
+  }
+  return key;
+}
+
+// A character too many or too few in a run would shift the letters after
+// it: a letter from the middle and the last one of each alphabet.
+static_assert(LatinKey(0x0439) == 'q' && LatinKey(0x0419) == 'Q');
+static_assert(LatinKey(0x044F) == 'z' && LatinKey(0x042F) == 'Z');
+static_assert(LatinKey(0x03BD) == 'n' && LatinKey(0x039D) == 'N');
+static_assert(LatinKey(0x03C9) == 'v' && LatinKey(0x03A9) == 'V');
+static_assert(LatinKey(0xFF51) == 'q' && LatinKey(0xFF31) == 'Q');
+static_assert(LatinKey(0xFF5A) == 'z' && LatinKey(0xFF3A) == 'Z');
+// Past the end of a run, and keys that are none of these letters.
+static_assert(LatinKey(0x0450) == 0x0450 && LatinKey(0x03CA) == 0x03CA);
+static_assert(LatinKey('q') == 'q' && LatinKey(keys::kUp) == keys::kUp);
 
 // Esc, q and Q end the command loop once their command has run; the
 // command itself leaves everything as it is. Esc inside a prompt is read
@@ -113,10 +171,11 @@
 }
 
 const KeyBinding* BindingOf(int key) {
+  const int listed = LatinKey(key);
   for (const KeyRow& row : FolioKeys()) {
     for (const KeyBinding& binding : row.bindings) {
       for (int code : binding.codes) {
-        if (code == key) return &binding;
+        if (code == listed) return &binding;
       }
     }
   }
@@ -124,7 +183,9 @@
 }
 
 void RunCommand(Pager& pager, Console& console, int key) {
-  if (const KeyBinding* binding = BindingOf(key)) binding->verb(pager, console, key);
+  // A prompt takes the key that opened it as the list names it: S and s
+  // scan differently, whatever layout they were typed on.
+  if (const KeyBinding* binding = BindingOf(key)) binding->verb(pager, console, LatinKey(key));
 }
 
 bool EndsFolio(int key) {
